The million-entry run reports how long a browser window's model blocks the GUI thread while it opens the archive, but says nothing about expanding all folders afterwards, which can put far more rows on show. Report that time too, with the row counts before and after, so a slow expansion is noticed.

The benchmark's last figure covers a browser window's model opening the ZIP of 1,000,000 entries: the time until its rows are in, and the GUI thread's longest stretch without its event loop. The report stops there, with the model showing its root. Expand all is the next heavy thing a user can ask of such a window. `toggleExpandCollapseAll()` and `filteredEntries()` are both plain calls on the model, which lives on the GUI thread, so whatever they cost is time in which the window cannot respond. Nothing printed today would show that cost growing.

I time the two calls together, because toggling alone may leave the work of collecting the visible rows to `filteredEntries()`. The 10 ms timer that serves the opening figure does not suit this case: it ticks only while an event loop runs, and here the calls run straight through. A steady-clock reading around them gives the block directly. I use the model that has just been opened by its own listing, since that is the state a real window is in, and I do it after the opening line is printed so that figure stays as it is. The 50 ms target is stated for opening, so I print the new time without claiming a target for it.

The toggle can also collapse, so the measurement needs a check that it really expanded something. I count the rows before the clock starts and again after the toggle. If the root shows 1,000 folder rows and the folders hold 1,000,000 files between them, the new line gives 1,001,000 rows shown and 1,000 before. Today the same run ends at the opening line and gives only the second of these counts, as the rows at the root of the window model built earlier. If the second count is not larger, as with 3 files and no folder, where both counts are 3, a message goes to standard error and the figure is still printed, so it is not mistaken for a real expansion.

The comment at the top lists what the program prints, so it has to mention the new figure as well. There is no result to pin down in a test beyond that row check, because the time itself depends on the machine. I still have to check that a freshly opened model starts with its folders collapsed; the row check would report it if it did not.

@@ -13,7 +13,8 @@
 // listing runs for as long as it prints, so the listing must not be cut short by a limit on the whole
 // run. Prints both times, the ratio, velmora's peak memory during its listing, what that is per row,
 // 7-Zip's own peak, and what a browser window's model holds for the rows; then the GUI thread's longest
-// block while a browser window's model opens it.
+// block while a browser window's model opens it, and how long expanding all its folders then holds
+// that thread.
 
 #include "BenchSupport.h"
 #include "core/content/ArchivePreviewService.h"
@@ -158,6 +159,19 @@
     std::printf("  rows held over idle              %8.1f MiB\n", rowsKiB / 1024.0);
     std::printf("  window model held over idle      %8.1f MiB (%.2f KiB a row)\n", windowKiB / 1024.0,
                 count > 0 ? double(windowKiB) / double(count) : 0.0);
+}
+
+// Expand all on a model just opened, its folders still collapsed: the toggle and the rows it then shows,
+// both worked out on the GUI thread, which is held for the whole time printed.
+void expandingBlock(ArchivePreviewWindowModel& model) {
+    const qsizetype before = model.filteredEntries().size();
+    const auto start = Clock::now();
+    model.toggleExpandCollapseAll();
+    const qsizetype shown = model.filteredEntries().size();
+    const double expandedMs = millisecondsSince(start);
+    if (shown <= before) std::fprintf(stderr, "expand all: no more rows than before\n");
+    std::printf("  every folder expanded at once    %8.1f ms (%lld rows shown, %lld before)\n", expandedMs,
+                qlonglong(shown), qlonglong(before));
 }
 
 // A browser window's model opening the archive as a window does, through its own listing on a worker:
@@ -187,6 +201,7 @@
     std::printf("  browser model opened by listing  %8.1f ms (%lld rows), GUI thread's longest block %.1f ms "
                 "(target: <= 50 ms)\n",
                 openedMs, qlonglong(model->entries().size()), longest);
+    expandingBlock(*model);
 }
 
 void largeArchive(const ArchivePreviewService& service, const QString& sevenZip, const QString& folder) {
